The Transpose dialog stores what the user last chose to change, the clef, the key or the pitch, but it ignores that choice and opens in key mode. Someone who shifts several passages by semitones has to select that mode again for every passage, although it has already been saved.

Please make the dialog open in the stored mode, and in key mode when the stored value is none of the three. Opening in clef mode should propose the staff of the current line, just as switching to clef mode does. The starting key and clef should still come from the music.

The mode already makes most of the trip. `TransposeSettings` has an `nMode` field that belongs to the dialog's last choices in the application properties, and the comment at the top says that stored settings go into the dialog's members. The trip ends in `OnInitDialog`, which checks `radioButtonChangeKey` unconditionally and then assigns `TRANSPOSE_MODE_KEY` to `m_nMode`. The comment there even says that the dialog opens in key mode whatever mode the settings brought. So the stored value is present and simply overwritten.

This matters because the modes carry settings of their own. `TransposeSettings` also keeps a number of semitones, which belongs to pitch mode, so a user who repeats a shift finds the right number but the wrong mode. If that user confirms without noticing, the dialog is still in key mode and the semitone count plays no part.

The fix therefore belongs in `OnInitDialog` and not in loading or saving. I take the mode from `m_nMode` before anything overwrites it, check the matching button and leave the member at that mode. Neither the stored properties nor their meaning changes. A dialog that is constructed without settings also behaves as before, because `m_nMode` is initialised to 1 in the class, and 1 is key mode.

A stored integer can be anything, so I need a rule for values that no button stands for. `TransposeOpeningMode` lets clef and pitch through and turns every other value into key mode, which is how the dialog opens today. I apply this rule where the dialog opens and not where the settings are read, because `m_nMode` is a public member that other code can set as well.

The scroll bar is the delicate part. The present code sets `m_nMode` before it calls `SetupScrollForMode`, because the range of the bar depends on the mode. Pitch mode, however, leaves the bar as it was, and the class comment says that what the bar shows is -1 before the first setup. If I called the setup in pitch mode alone, the disabled bar would keep whatever range the form gave it. So I first set the bar up in key mode, then assign the opening mode and call the setup again. For pitch mode the second call changes nothing, for clef mode it replaces the key range, and for key mode it repeats the same values.

`RefreshKeyNames` runs directly after that. In key and pitch mode the bar then stands for the key of the music, so the names come from that key. In clef mode the bar holds a clef position, and `GetKey` has to return the stored `m_nKey` instead of reading the bar. The class comment describes the bar's meaning as being tracked for this purpose, so I rely on that and add no special case here.

The part list needs attention as well. `OnInitDialog` computes `m_nSavedPartClef` as the staff of the current line plus one, but then sets `m_nPartIndex` to 0, which is right only for a dialog that opens in key or pitch mode. When the user switches to clef mode by hand, the saved clef part is what appears. Opening in clef mode with entry 0 would propose something different from switching to it, and it would probably apply the new clef to every staff. So the index becomes `m_nSavedPartClef` in clef mode and stays 0 in the other two modes.

Setting a mode on the form requires knowing which button belongs to which mode. That knowledge is already written out twice, once in `GetMode` and once in `OnChangeType`, and a third copy in `OnInitDialog` could drift away from them. I put the pairs into `TransposeModeButtons` and let a small reader, `TransposeCheckedMode`, use it. The two existing readers differ when no button is checked: `GetMode` keeps the former mode, while `OnChangeType` takes key mode. The reader therefore takes the fallback as an argument, and each caller passes the one it has today. `OnChangeType` still must not call `GetMode`, since that would overwrite the former mode that it compares against.

Take a stored mode of 2, which is pitch, in music with two sharps. Today the key button is checked, `m_nMode` becomes 1 and the bar is set up for keys. With the change, `TransposeOpeningMode` returns 2, the pitch button is checked, and the bar is still set up from the key of two sharps before `m_nMode` becomes 2. `m_nPartIndex` is 0 in both cases.

Now take a stored mode of 0, which is clef, with the current line on staff 2. Today the dialog opens in key mode with `m_nPartIndex` at 0, and `m_nSavedPartClef` is 3 but waits for a switch. With the change, the clef button is checked, the bar is set up for clefs, and `m_nPartIndex` is 3 from the start. A stored value of 7 gives key mode and part 0 both before and after.

The `OnChangeType` call at the end of initialisation still finds the same mode in the member and on the buttons, so it does not treat the opening as a switch and saves or restores nothing. That is why the button and `m_nMode` have to be set together. If only the member were set, `OnChangeType` would read the key button and switch the dialog straight back.

A test should open the dialog with `m_nMode` set to 0, 1, 2 and an unknown number such as 7, and check both `GetMode` and the checked button. For clef mode it should also check that the part index is the current staff plus one and that `GetKey` still returns the key of the music. For pitch mode it should switch to key mode afterwards and confirm that the music's key appears. A last case should confirm that a dialog built without stored settings opens in key mode.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a new clef, a new key or a shift in semitones, and carries the choice out
  * on a range of the score. TransposeScore drives it: stored settings go into the dialog's members,
- * the dialog starts from the key and clef of the music, and after OK the members feed a
- * TransposeJob that runs inside one transaction. One scroll bar serves both clef and key, so
- * m_nBarMode records what its value currently means. The accessors read the controls while the
+ * the dialog opens in the stored mode with the key and clef of the music, and after OK the members
+ * feed a TransposeJob that runs inside one transaction. One scroll bar serves both clef and key,
+ * so m_nBarMode records what its value currently means. The accessors read the controls while the
  * form exists and otherwise fall back on the members, which is why they also work before the
  * dialog is shown.
  */
@@ -47,6 +47,7 @@
 #include <QtWidgets/QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace qv {
@@ -139,6 +140,35 @@
     default:
         return treble;
     }
+}
+
+struct TransposeModeButton {
+    int nMode;
+    QRadioButton* pButton;
+};
+
+// The form's mode buttons with the modes they stand for, used both to read the mode and to set it.
+std::array<TransposeModeButton, 3> TransposeModeButtons(const Ui::CTransposeDlg& form)
+{
+    return {{{TRANSPOSE_MODE_CLEF, form.radioButtonChangeClef},
+             {TRANSPOSE_MODE_KEY, form.radioButtonChangeKey},
+             {TRANSPOSE_MODE_PITCH, form.radioButtonChangePitch}}};
+}
+
+// The mode whose button is checked, or the given one when none is.
+int TransposeCheckedMode(const Ui::CTransposeDlg& form, int nDefault)
+{
+    for (const TransposeModeButton& entry : TransposeModeButtons(form)) {
+        if (entry.pButton->isChecked())
+            return entry.nMode;
+    }
+    return nDefault;
+}
+
+// The mode to open the dialog in. A stored number that no button stands for gives key mode.
+int TransposeOpeningMode(int nStored)
+{
+    return nStored == TRANSPOSE_MODE_CLEF || nStored == TRANSPOSE_MODE_PITCH ? nStored : TRANSPOSE_MODE_KEY;
 }
 
 CPart* TransposeCurrentPart(ScoreContext* pContext)
@@ -521,11 +551,20 @@
     }
     // Direction is not part of the data exchange, so its buttons are set here by hand.
     SetDirection(m_nDirection);
-    if (pForm != nullptr)
-        pForm->radioButtonChangeKey->setChecked(true);
-    // The dialog opens in key mode whatever mode the settings brought. The mode must be set before
-    // the scroll bar, whose range depends on it.
+    // The dialog opens in the mode that the settings brought. Button and member are set together,
+    // so that OnChangeType below sees no change of mode.
+    const int nOpenMode = TransposeOpeningMode(m_nMode);
+    if (pForm != nullptr) {
+        for (const TransposeModeButton& entry : TransposeModeButtons(*pForm)) {
+            if (entry.nMode == nOpenMode)
+                entry.pButton->setChecked(true);
+        }
+    }
+    // The mode must be set before the scroll bar, whose range depends on it. Semitone mode leaves
+    // the bar as it is, so the bar is given the key of the music first in every case.
     m_nMode = TRANSPOSE_MODE_KEY;
+    SetupScrollForMode();
+    m_nMode = nOpenMode;
     SetupScrollForMode();
     RefreshKeyNames();
     // Clef mode and key mode each remember their own value and part, so that switching away and
@@ -539,7 +578,8 @@
     // Clef mode first proposes the staff of the current line; the added one turns a staff index
     // into a combo index, so staff 0 becomes entry 1.
     m_nSavedPartClef = nLineStaff + 1;
-    m_nPartIndex = 0;
+    // Opening in a mode shows the same part as switching to it for the first time.
+    m_nPartIndex = nOpenMode == TRANSPOSE_MODE_CLEF ? m_nSavedPartClef : 0;
     UpdateData(FALSE);
     ShowPage(0);
     // The mode has not changed at this point, so nothing is saved or restored; the call brings the
@@ -665,12 +705,8 @@
 int CTransposeDlg::GetMode()
 {
     if (Ui::CTransposeDlg* pForm = Form()) {
-        if (pForm->radioButtonChangeClef->isChecked())
-            m_nMode = TRANSPOSE_MODE_CLEF;
-        else if (pForm->radioButtonChangeKey->isChecked())
-            m_nMode = TRANSPOSE_MODE_KEY;
-        else if (pForm->radioButtonChangePitch->isChecked())
-            m_nMode = TRANSPOSE_MODE_PITCH;
+        // With no button checked the former mode stays.
+        m_nMode = TransposeCheckedMode(*pForm, m_nMode);
     }
     return m_nMode;
 }
@@ -793,12 +829,8 @@
     const int nOld = m_nMode;
     int nNew = nOld;
     if (Ui::CTransposeDlg* pForm = Form()) {
-        if (pForm->radioButtonChangeClef->isChecked())
-            nNew = TRANSPOSE_MODE_CLEF;
-        else if (pForm->radioButtonChangePitch->isChecked())
-            nNew = TRANSPOSE_MODE_PITCH;
-        else
-            nNew = TRANSPOSE_MODE_KEY;
+        // With no button checked the dialog goes to key mode.
+        nNew = TransposeCheckedMode(*pForm, TRANSPOSE_MODE_KEY);
         // Brings in the part now shown in the combo box, which is saved for the old mode just
         // below.
         UpdateData(TRUE);
